The window program asks for the simulator's folder only when no program folder can be found. A painter who moves the simulator, or has a second one, cannot ask it to set up another folder. Likewise, it gives no way to request the paint kit offer for a program folder it already knows, so aircraft installed later are left out.

Please add two start options. `--setup` asks for the simulator's folder even when a program folder is known, and opens on the new one. `--offer-kits` makes the offer before the window opens. Giving `--setup` together with a `--program-folder` is a usage mistake, reported like the others.

Today `main` works out the program folder in one fixed way. It passes the `--program-folder` value, or nothing when that value is empty, to `findProgramFolder`, and it calls `setUpOnFirstStart` only when the result is empty. Once any folder is found, the set-up dialog is out of reach from this program. `findProgramFolder` also considers the folder recorded by the last setup, so a single successful setup is normally enough to close that path.

The kit offer has the same limitation. `setUpOnFirstStart` offers kits itself after it has made a folder, and `main` never calls `offerKits` directly. An aircraft installed a month after the first start therefore gets no offer from the window. The function for this already exists in the header that declares `setUpOnFirstStart`, and it takes just a program folder and a `Desktop`. What is missing is a way to ask for it.

I make both of these explicit options and do not try to detect the need. Offering kits at every start would put a question in front of a painter who has already said no. Asking for the simulator again whenever something looks wrong would mean guessing what counts as wrong. With options, a plain start behaves as it does now. I choose the name `--setup` because the command-line program already has a `setup` command that does the same work.

The decision about the folder now has several outcomes, so I move it out of `main` into `folderToOpen`. With `--setup` it goes straight to `setUpOnFirstStart` and never searches. Without it, the search runs with the same arguments as before, and an empty result still leads to the first-start set-up. Only a folder that was found gets the extra `offerKits` call. This matters when both options are given, because making a folder already includes the offer. A second call would repeat the question to someone who has just declined it.

The order relative to `Program` matters too. `Main` loads the aircraft catalogue into the aircraft screen, so kits made after it would not appear until the next start. Calling `offerKits` before the `Program` object is constructed means that the new configurations are on disk when the catalogue is read. One thing still has to be checked: `Main` may also refresh a folder that an older version set up, and kits would then be made before that refresh. I expect this to be harmless, but it deserves a try with an old folder.

`--setup` and `--program-folder` contradict each other, since one asks for a new folder and the other names an existing one. Silently letting one win would leave the painter working in a folder they did not expect, so I refuse the pair. `mistaken` can only print `parser.errorText()` at present, and that text is empty after a successful parse. I therefore let it take the reason as a parameter, and both parse failures pass `errorText()` themselves. The message format and the exit status 2 stay the same.

That check has to run in two places, as `--help` and `--version` already do. The early parse answers before Qt opens a display, but it fails when one of Qt's own options is present, and the command line is then looked at again after `QApplication` has removed those. I put the shared part into `ended`, which returns an optional exit status. The callers test whether a status is present and not what its value is, so the 0 for an answered `--help` still ends the program. Because `answered` comes first, `--help` wins even next to a contradictory pair.

Take a start with `--setup` when the last setup recorded `/sim/A`. Under the present lines the early parse fails on an unknown option, `onlyQtsOwn` is false for that name, and the program prints the usage message and returns 2. Under the new lines the parse succeeds, `ended` returns nothing, and `folderToOpen` shows the folder dialog although `/sim/A` is still usable. If the painter picks `/sim/B`, the window opens on the program folder made inside it.

Now take `--setup --program-folder /sim/A`. The parse succeeds, `givenFolder` returns `/sim/A`, and `ended` returns 2 after printing that the two cannot be given together, before any display is opened. With `-platform offscreen` in front, the early parse fails only on Qt's option, and the second check gives the same message and status. An empty value, as in `--program-folder=`, already counts as not given when the folder is searched, so I keep that meaning and do not treat it as a conflict.

If the painter cancels the dialog under `--setup`, `folderToOpen` returns nothing and `main` returns 1, just as a cancelled first start does. I considered falling back to the folder already known, but the painter asked for a different one, and opening the old one could pass for success. A later start without options finds the old folder as before, provided the cancelled set-up recorded nothing, which its contract suggests.

There is a limit to how long the new folder stays in effect. `findProgramFolder` tries `LIVRANO_PROGRAM_FOLDER` and the executable's own folder before the recorded one. Where either applies, `--setup` decides the folder for this run, and the next plain start goes back to the earlier choice. That precedence belongs to the search, and I leave it alone. A mistyped `--program-folder` combined with `--offer-kits` also reaches `offerKits` unchecked, because a given folder is taken as it is. How that function treats such a folder should be checked.

Tests that run the program without a display can pin down most of the command line. `--help` should list both options and return 0, also alongside the contradictory pair. The pair alone should return 2 with its reason on standard error, with and without a Qt option in front. An unknown option should still give the parser's own text and 2. The dialogs themselves need a try by hand: `--setup` with a known folder, a cancelled dialog, and `--offer-kits` with and without an aircraft that lacks a kit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "app/program_folder.h"
 #include "livrano_version.h"
@@ -26,19 +28,25 @@
         "program-folder",
         "The program folder (default: LIVRANO_PROGRAM_FOLDER, else the executable's folder when it holds Data/airlines.cfg, else the one the last setup made; without any, the simulator's folder is asked for and set up).",
         "DIR"};
+    QCommandLineOption setup{
+        "setup",
+        "Ask for the simulator's folder and set it up, even when a program folder is known already, and open on the new one. Not together with --program-folder."};
+    QCommandLineOption offerKits{
+        "offer-kits",
+        "Before the window opens, offer a paint kit for every aircraft of the simulator that has none yet."};
 
     CommandLine() {
         parser.setApplicationDescription(
             "Livrano turns a painted livery into a finished, installable repaint of a Flight Simulator aircraft.\nThe window's wizard collects the aircraft, template, variation, folder, tail number and callsign; Create builds the repaint.\nlivrano-cli does the same work without a window.");
-        parser.addOptions({help, version, programFolder});
+        parser.addOptions({help, version, programFolder, setup, offerKits});
         // Qt's own options are single words after one dash ("-platform offscreen").
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
 
-    // After a failed parse: says why, and gives the exit status of a usage mistake.
-    int mistaken() const {
+    // Says why the command line cannot be used, and gives the exit status of a usage mistake.
+    static int mistaken(const QString& why) {
         std::fprintf(stderr, "livrano: %s\nRun \"livrano --help\" for its options.\n",
-                     qPrintable(parser.errorText()));
+                     qPrintable(why));
         return 2;
     }
 
@@ -75,7 +83,40 @@
         }
         return false;
     }
+
+    // The folder --program-folder names; empty when none is given.
+    QString givenFolder() const { return parser.value(programFolder); }
+
+    // After a successful parse: the exit status when the program ends here, having answered
+    // --help or --version or refused options that contradict each other; nullopt when it goes on.
+    std::optional<int> ended() const {
+        if (answered())
+            return 0;
+        if (parser.isSet(setup) && !givenFolder().isEmpty())
+            return mistaken("--setup makes a new program folder, so --program-folder cannot be given with it.");
+        return std::nullopt;
+    }
 };
+
+// The program folder to open: a new one when --setup asks for it or none is found, else the one
+// found, after the offer of kits that --offer-kits asks for. Nullopt when no folder was set up.
+std::optional<std::filesystem::path> folderToOpen(const CommandLine& commandLine,
+                                                  const std::filesystem::path& executable,
+                                                  const livrano::Desktop& desktop) {
+    // Setting up offers the kits itself: --offer-kits must not ask a second time.
+    if (commandLine.parser.isSet(commandLine.setup))
+        return livrano::setUpOnFirstStart(executable, desktop);
+    const QString given = commandLine.givenFolder();
+    const std::optional<std::filesystem::path> folder = livrano::findProgramFolder(
+        given.isEmpty() ? std::nullopt
+                        : std::optional(std::filesystem::path(QFile::encodeName(given).toStdString())),
+        executable);
+    if (!folder)
+        return livrano::setUpOnFirstStart(executable, desktop);
+    if (commandLine.parser.isSet(commandLine.offerKits))
+        livrano::offerKits(*folder, desktop);
+    return folder;
+}
 
 } // namespace
 
@@ -89,30 +130,25 @@
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         if (early.parser.parse(arguments)) {
-            if (early.answered())
-                return 0;
+            if (const std::optional<int> status = early.ended())
+                return *status;
         } else if (!early.onlyQtsOwn()) {
-            return early.mistaken();
+            return CommandLine::mistaken(early.parser.errorText());
         }
     }
     livrano::useDevicePixels();
     QApplication application(argc, argv);
     CommandLine commandLine;
     if (!commandLine.parser.parse(QApplication::arguments()))
-        return commandLine.mistaken();
-    if (commandLine.answered())
-        return 0;
+        return CommandLine::mistaken(commandLine.parser.errorText());
+    if (const std::optional<int> status = commandLine.ended())
+        return *status;
     livrano::ensureDesignFont();
-    const QString given = commandLine.parser.value(commandLine.programFolder);
     const std::filesystem::path executable = livrano::executableFolder(argv[0]);
     livrano::introduceToDesktop(executable);
-    std::optional<std::filesystem::path> folder = livrano::findProgramFolder(
-        given.isEmpty() ? std::nullopt
-                        : std::optional(std::filesystem::path(QFile::encodeName(given).toStdString())),
-        executable);
     const livrano::Desktop desktop = livrano::systemDesktop();
-    if (!folder)
-        folder = livrano::setUpOnFirstStart(executable, desktop);
+    // Before the program is made: its start-up reads the aircraft that new kits add.
+    const std::optional<std::filesystem::path> folder = folderToOpen(commandLine, executable, desktop);
     if (!folder)
         return 1;
     livrano::Program program(*folder, desktop, livrano::findSharedFiles(executable));
